The screenshot tool can only picture the first main window exactly as it starts: the start-up size and palettes, the bars as they open, the clip list hidden. Pictures of other arrangements still have to be set up and taken by hand. Let the command line ask for a window size (`--size WxH`), a built-in preset (`--preset standard` or `greenscreen`), the clip list (`--clip-list`), and a window without its sidebar or source bar (`--no-sidebar`, `--no-source-bar`). A malformed size, an unknown preset or a size the window does not take should end with a message and a non-zero status. Without these options the picture stays as it is.

The tool's command line has one option of its own, `--out`, next to the help option. Everything else about the picture is settled by the start-up chain. Once the source has been waited for, the code waits for the palettes to come to rest, lets a few frames run through the scopes, and grabs `main.window()`. There is no point at which a caller can influence what the window looks like.

That is a real limit for a tool whose whole purpose is to picture the main window. `MainWindowController` already has public calls for each state worth picturing: `setSidebarVisible`, `setSourceBarVisible`, `setClipListVisible`, `openPresetPreviewWaveVec` and `openPresetGreenscreen`. The window is a `QWidget`, so it can be resized too. What is missing is only the road from the command line to those calls, and the right waiting around them.

I considered steering the start-up chain instead, for instance by putting a default layout file into the temporary profile. That ties the tool to the stored layout format, and every variant needs a file of its own. Driving the controller after the chain has finished uses the same calls the application's own commands probably use, and it leaves the start-up itself untouched, which matters because the tool is also a check that the real chain opens a window.

The options are read straight after `parser.process(app)`, into a small `Arrangement` value. A bad value therefore ends the run with status 1 before any source is saved or any window is opened. `readArrangement` returns `std::nullopt` after printing what was wrong, so `main` needs only one test. Mapping the preset name to an enum there means the later code never compares strings.

Take `--size 1600x1000`. Today the parser does not know `size`, so `process` rejects it as an unknown option and the program ends without a picture. With the new option, `parseSize` splits the text at the `x`, gets 1600 and 1000, and the window is resized to that before the grab. `--size 1600` splits into one part and `--size 0x600` gives an empty `QSize`. Both come back as an invalid size, and the run stops with the message that names the expected form.

The order inside `arrange` matters. The size comes first, because the controller's bar positions are computed from the size of the split. The bars come next, since they decide how much room the palette area has. The preset comes last, so that its palettes are laid out in the final area rather than being cut or moved afterwards. Between these steps the event loop runs for a short while, because layout requests and the resize of the embedded video view are probably delivered as events.

Bar changes normally slide over a quarter of a second, and the controller offers `setDisableWindowAnimations` to make them jump to their end. I turn animations off at the start of `arrange`, so nothing has to watch a divider move. The palettes of a preset still slide in from outside the lower left corner, and the existing wait is meant for exactly that.

That wait cannot simply be called twice as it stands. `palettesAtRest` keeps the last rectangles in a function-local `static`, and its comment says that rest means the same rectangles on two passes of the event loop. After a first successful wait the static still holds the final rectangles of that wait. A second wait that starts before anything has moved would find them equal on its very first call and report rest at once. I make the remembered rectangles a parameter and let `waitForPalettes` own a fresh vector for each wait, so every wait needs two observations of its own.

I keep the first wait before `arrange` instead of rearranging as soon as the source delivers. The palettes of the start-up preset may still be sliding at that moment, and resizing the window under a running slide could let the slide finish at a position meant for the old area. Waiting for rest first costs little and removes that question. When no arrangement is asked for, `asStarted()` is true and the code goes from the first wait to the scope frames just as it does today.

A window can refuse a size, for example because its minimum size is larger. `arrange` compares `window->size()` with the request after the event loop has run. On a mismatch it prints both sizes and returns false, and the run ends with status 1 and no picture. Writing a picture of another size would be worse, because a script that asked for fixed dimensions would only notice later. The sizes are in points, so on a display with a scale factor the image may have more pixels than the numbers say.

Resizing without `--preset` deliberately keeps the palettes that start-up opened. They go through the controller's own resize pass, as they would if a user dragged the window edge, so a larger window shows the same palettes with more space around them. Someone who wants them laid out for the new size adds `--preset standard`, which replaces them in the final area. Both results are useful, and the difference follows the application's behaviour rather than a rule invented in the tool.

The source bar needs one more change at the grab. Its video view is painted over the window image by `paintView`, at the place of the bar's widget. How the split hides a collapsed pane still has to be checked: if it only covers the bar or slides it aside, the widget may still count as visible and its picture would land on top of the palettes. Skipping that `paintView` call when the source bar was asked away makes the result independent of that detail. The palette area is painted in every case.

The greenscreen preset skips palette kinds that a build does not have. If none were available, the second wait would run to its ten-second limit and the tool would then picture an empty area. That matches how a timed-out wait is treated today, where the result is ignored and the picture is taken anyway, so I leave it that way.

A test of the tool should pin down a few things under a virtual display. A run without the new options still writes its picture. `--size 1600x1000` gives an image of those dimensions at scale factor one. `--size 1600`, `--size 0x600` and `--preset other` each end with status 1 and leave no file behind. A run that combines `--size`, `--preset greenscreen` and `--no-sidebar` should show the palettes fully inside the area, which covers both the order of the steps and the second wait.

@@ -2,6 +2,9 @@
 // main window, GL content included (a plain widget grab leaves the video views black):
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" orvane-main-window-shot --out main-window.png
+//
+// The window is pictured as it starts unless it is asked to be rearranged first: --size WxH,
+// --preset standard|greenscreen, --clip-list, --no-sidebar and --no-source-bar, in any combination.
 //
 // Before the chain runs it saves a test-pattern source in the temporary profile and names it the
 // "DefaultSource", so the preset's empty source slot is filled with it, as a user's saved default
@@ -30,11 +33,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,10 +58,9 @@
 }
 
 // Every palette of the view slid in and at rest: inside the area, with the same rectangles on two
-// passes of the event loop.
-bool palettesAtRest(VideoView& view)
-{
-    static std::vector<QRectF> last;
+// passes of the event loop. `last` carries the rectangles from one pass to the next; it starts empty.
+bool palettesAtRest(VideoView& view, std::vector<QRectF>& last)
+{
     std::vector<QRectF> now;
     for (const auto& palette : view.palettes()) {
         const QRectF bounds = palette->boundsRect();
@@ -65,6 +71,97 @@
     const bool same = now == last && !now.empty();
     last = now;
     return same;
+}
+
+// Each wait remembers its own rectangles: those of an earlier wait would pass for rest at once.
+void waitForPalettes(VideoView& view)
+{
+    std::vector<QRectF> last;
+    runUntil([&] { return palettesAtRest(view, last); }, 10000);
+}
+
+// What the command line asks of the window before it is pictured.
+struct Arrangement {
+    enum class Preset { AsStarted, Standard, Greenscreen };
+    QSize size; // in points; invalid: as started
+    Preset preset = Preset::AsStarted;
+    bool clipList = false;
+    bool noSidebar = false;
+    bool noSourceBar = false;
+
+    bool asStarted() const
+    {
+        return !size.isValid() && preset == Preset::AsStarted && !clipList && !noSidebar && !noSourceBar;
+    }
+};
+
+// "1600x1000" as a size; an invalid one when the text is anything else or a side is not positive.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Nothing, after saying why, when an option has a value it cannot take.
+std::optional<Arrangement> readArrangement(const QCommandLineParser& parser)
+{
+    Arrangement wanted;
+    if (parser.isSet("size")) {
+        wanted.size = parseSize(parser.value("size"));
+        if (!wanted.size.isValid()) {
+            std::fprintf(stderr, "--size takes WxH, such as 1600x1000\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet("preset")) {
+        const QString name = parser.value("preset");
+        if (name == QLatin1String("standard")) {
+            wanted.preset = Arrangement::Preset::Standard;
+        } else if (name == QLatin1String("greenscreen")) {
+            wanted.preset = Arrangement::Preset::Greenscreen;
+        } else {
+            std::fprintf(stderr, "--preset takes standard or greenscreen\n");
+            return std::nullopt;
+        }
+    }
+    wanted.clipList = parser.isSet("clip-list");
+    wanted.noSidebar = parser.isSet("no-sidebar");
+    wanted.noSourceBar = parser.isSet("no-source-bar");
+    return wanted;
+}
+
+// The size first, then the bars, which are placed by it, and the preset last, so that its palettes
+// are laid out in the final area. False when the window did not take the size.
+bool arrange(MainWindowController& main, const Arrangement& wanted)
+{
+    main.setDisableWindowAnimations(true);
+    if (wanted.size.isValid()) {
+        QWidget* window = main.window();
+        window->resize(wanted.size);
+        runUntil([] { return false; }, 200);
+        if (window->size() != wanted.size) {
+            std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", window->width(), window->height(),
+                         wanted.size.width(), wanted.size.height());
+            return false;
+        }
+    }
+    if (wanted.noSourceBar)
+        main.setSourceBarVisible(false);
+    if (wanted.noSidebar)
+        main.setSidebarVisible(false);
+    if (wanted.clipList)
+        main.setClipListVisible(true);
+    runUntil([] { return false; }, 200);
+    if (wanted.preset == Arrangement::Preset::Standard)
+        main.openPresetPreviewWaveVec();
+    else if (wanted.preset == Arrangement::Preset::Greenscreen)
+        main.openPresetGreenscreen();
+    return true;
 }
 
 // Draws a video view's picture over its (black) place in the window's grab.
@@ -98,7 +195,15 @@
     parser.setApplicationDescription("Writes a PNG of Orvane's first main window.");
     parser.addHelpOption();
     parser.addOption({"out", "The PNG file to write.", "file", "main-window.png"});
+    parser.addOption({"size", "The window's size in points (as started when not given).", "WxH"});
+    parser.addOption({"preset", "Open a built-in preset: standard or greenscreen.", "name"});
+    parser.addOption({"clip-list", "Show the clip list."});
+    parser.addOption({"no-sidebar", "Hide the sidebar."});
+    parser.addOption({"no-source-bar", "Hide the source bar."});
     parser.process(app);
+    const std::optional<Arrangement> arrangement = readArrangement(parser);
+    if (!arrangement)
+        return 1;
     KTLogging::setSink([](int, const QString& line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); });
 
     StartupRegistrations::registerBuiltInKinds();
@@ -135,13 +240,21 @@
             20000);
         if (!started)
             std::fprintf(stderr, "the default source delivered no frame\n");
-        runUntil([&] { return palettesAtRest(*main.paletteView()); }, 10000);
+        waitForPalettes(*main.paletteView());
+        if (!arrangement->asStarted()) {
+            if (!arrange(main, *arrangement)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            waitForPalettes(*main.paletteView());
+        }
         runUntil([] { return false; }, 300); // a few frames through the scopes
 
         QWidget* window = main.window();
         QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QPainter painter(&image);
-        paintView(painter, window, main.sourceBar()->widget(), *main.sourceBar()->view());
+        if (!arrangement->noSourceBar)
+            paintView(painter, window, main.sourceBar()->widget(), *main.sourceBar()->view());
         paintView(painter, window, main.paletteArea(), *main.paletteView());
         painter.end();
         const QString out = parser.value("out");
